The tests for power sources only look at a device world at the moment it starts: a single step at time 0, read once. A world is useful because its steps play over time, and a fault there would go unnoticed. Please cover playback through `PowerSources`. A later step should replace the list at its time and not a second before, and a step may leave the list empty. A registered callback should run when the list differs, and should not run for a step that repeats the list or whose state is no array. Keep the existing check of backend selection.

The device-world test writes a plist whose "powerSources" section has one step, with "at" set to 0 and a state holding one battery at capacity 35. It points DEVICE_WORLD_FILE at that file, replaces the fake with null and asks `PowerSources::backend()` for its choice. It then checks that the choice is a `PowerSourcesSimulated` and that `descriptions()` returns that battery. This proves selection and the first state, and nothing after time 0.

What stays untested is the reason a world has steps at all. `PowerSourcesSimulated` promises that the first step holds from the start, that each later one replaces the list at its time, and that watchers are told when the list differs from the one before. It also promises that a state which is not an array is logged and skipped. If playback never moved past the first step, the present test would still pass, because its world has no second step.

The fixture already has what is needed to drive time. It holds a `TestEnvironment`, under which the clock is a mock that moves only when the test advances it, and `advanceBy` stops at every deadline on the way and runs until idle there. A step at 60 seconds therefore costs no real waiting, and the moment just before it can be checked as exactly as the step itself. That calls for `seconds`, which `Clock.h` declares, so I include that header directly.

I could build the backend with `PowerSourcesSimulated::create` from a vector of `WorldStep` and install it as the override, which needs no file. I prefer to go through the world file. The cases then cover the same path a user of a device world takes, from the plist to the backend that `PowerSources` picks, and they match the way the existing test works. The price is that each case must have its world in place before the backend is chosen. The comment above the existing test already states the condition that makes this work: each test runs in a process of its own.

Three tests would now need the same setup, so it belongs in the fixture. `installWorld` takes the steps, writes the file, sets the variable and lifts the fake. The folder, the variable and the null override have to outlive that function, so they become optional members that stay empty in tests that use only the fake. I declare them after `installed`. Members are destroyed in reverse order, so the null override ends first and puts the fake back, then the variable is restored, then the folder goes, and only after that does `installed` end. That is the same nesting the local variables have today.

The present test guards the file write with `ASSERT_TRUE`, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the callers wrap `installWorld` in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test at once. This is also why the setup is a void member function and not a small class with a constructor, where gtest's fatal assertions cannot be used.

The first new case plays three steps: capacity 35 at 0, capacity 34 at 60 and an empty array at 120. Asking for the backend comes first, since choosing it is what should start the world. After 59 seconds the list must still be the battery at 35, after one more second the battery at 34, and 60 seconds later it must be empty. The check at 59 catches a step that is applied early, the one at 60 a step that is late or lost. The empty array matters because a state without batteries is still an array, so it has to clear the list and must not be treated like a state to skip.

The second new case is about notification. Its steps are 35 at 0, 35 again at 60, the string "not an array" at 120, and 34 at 180. With a source added to the main run loop, the call count must be 0 after the first 60 seconds and still 0 after the next 60, and the list must still hold the battery at 35. After the third 60 seconds the count must be 1 and the list must hold the battery at 34. Checking after each interval tells me which kind of step caused a wrong call.

The final count of 1 is as important as the zeros. A source that never delivers anything would satisfy both earlier checks, so the case has to end with a change that must be reported. That last step also shows that playback carries on after a state it had to skip, which a world with the bad state at its end would not show.

For the existing test the inputs stay the same. Its world is still one step at 0 with BAT0 at 35 of 100, now written as `step(0, Value::Array { batteryAt(35) })`, and it still expects the simulated backend and exactly that one description. Only the setup moves. `batteryAt` keeps the same three keys, and the new cases vary nothing but the capacity, so a mismatch points at the timeline and not at some other key.

One thing I infer from the headers and have not confirmed in the implementation is that the world's time starts when the backend is first chosen, which is probably so because the backend is chosen on first use. The mock clock stands still until the first `advanceBy`, and both new cases choose the backend before that call, so a start taken slightly earlier in the same test gives the same results. The opening comment also needs a sentence, because it describes only tests that work through the fake.

@@ -2,10 +2,12 @@
  * Exercises snapshots, change notifications and backend selection through the public PowerSources
  * interface. The fixture installs a FakePowerSources as the backend override, so a test sets
  * descriptions or posts changes on the fake and observes them through a snapshot or a run loop
- * source. Posted changes are delivered while the test environment runs until idle.
+ * source. Posted changes are delivered while the test environment runs until idle. The device-world
+ * tests lift the fake and play the steps of a world file on the mock clock instead.
  */
 #include "platform/iokit/PowerSources.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/TestEnvironment.h"
 #include "platform/foundation/PropertyList.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::FakePowerSources;
 using platform::PlistFormat;
 using platform::RunLoop;
+using platform::seconds;
 using platform::TestEnvironment;
 using platform::Value;
 
@@ -30,6 +35,26 @@
     // Declared after `fake`, which its initializer uses. Members are destroyed in reverse, so the
     // override ends before the fixture lets go of the fake.
     platform::ScopedOverride<std::shared_ptr<platform::PowerSourcesBackend>> installed { platform::PowerSources::backendOverride(), fake };
+    // Empty until installWorld(). Declared after `installed`, so the fake is back before that ends.
+    std::optional<platform::TemporaryDirectory> worldFolder;
+    std::optional<platform::ScopedEnvironmentVariable> worldVariable;
+    std::optional<platform::ScopedOverride<std::shared_ptr<platform::PowerSourcesBackend>>> withoutFake;
+
+    static Value batteryAt(int capacity) { return Value::Dictionary { { "Name", "BAT0" }, { "Current Capacity", capacity }, { "Max Capacity", 100 } }; }
+    static Value step(int at, Value state) { return Value::Dictionary { { "at", at }, { "state", state } }; }
+
+    // Puts a device world with these "powerSources" steps in place for the rest of the test, and
+    // replaces the fake with null so that backend() makes its own choice. Call it before anything
+    // that asks for the backend.
+    void installWorld(const Value::Array& steps)
+    {
+        worldFolder.emplace();
+        const auto path = worldFolder->path() / "world.plist";
+        const Value world = Value::Dictionary { { "powerSources", steps } };
+        ASSERT_TRUE(platform::writePlistFile(path, world, PlistFormat::xml));
+        worldVariable.emplace("DEVICE_WORLD_FILE", path.string());
+        withoutFake.emplace(platform::PowerSources::backendOverride(), nullptr);
+    }
 };
 
 TEST_F(PowerSources, SnapshotListsEveryEntryWithItsDescription)
@@ -84,19 +109,41 @@
 // Each test runs in a process of its own, so the device world is read here for the first time.
 TEST_F(PowerSources, ADeviceWorldWithPowerSourcesSelectsTheSimulatedBackend)
 {
-    platform::TemporaryDirectory folder;
-    const auto path = folder.path() / "world.plist";
-    const Value battery = Value::Dictionary { { "Name", "BAT0" }, { "Current Capacity", 35 }, { "Max Capacity", 100 } };
-    const Value world = Value::Dictionary {
-        { "powerSources", Value::Array { Value::Dictionary { { "at", 0 }, { "state", Value::Array { battery } } } } },
-    };
-    ASSERT_TRUE(platform::writePlistFile(path, world, PlistFormat::xml));
-    platform::ScopedEnvironmentVariable variable("DEVICE_WORLD_FILE", path.string());
-    // Replaces the fixture's fake with null so that backend() makes its own choice. The world file
-    // and the variable must be in place before that call.
-    platform::ScopedOverride none(platform::PowerSources::backendOverride(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(installWorld({ step(0, Value::Array { batteryAt(35) }) }));
     auto backend = platform::PowerSources::backend();
 
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::PowerSourcesSimulated>(backend));
-    EXPECT_EQ(backend->descriptions(), std::vector<Value> { battery });
+    EXPECT_EQ(backend->descriptions(), std::vector<Value> { batteryAt(35) });
 }
+
+TEST_F(PowerSources, ADeviceWorldStepReplacesTheListAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(installWorld({ step(0, Value::Array { batteryAt(35) }), step(60, Value::Array { batteryAt(34) }), step(120, Value::Array {}) }));
+    auto backend = platform::PowerSources::backend();
+
+    environment.advanceBy(seconds(59));
+    EXPECT_EQ(backend->descriptions(), std::vector<Value> { batteryAt(35) }) << "replaced before its time";
+    environment.advanceBy(seconds(1));
+    EXPECT_EQ(backend->descriptions(), std::vector<Value> { batteryAt(34) });
+    environment.advanceBy(seconds(60));
+    EXPECT_TRUE(backend->descriptions().empty());
+}
+
+TEST_F(PowerSources, ADeviceWorldNotifiesOnlyWhenTheListDiffers)
+{
+    const Value same = Value::Array { batteryAt(35) };
+    ASSERT_NO_FATAL_FAILURE(installWorld({ step(0, same), step(60, same), step(120, "not an array"), step(180, Value::Array { batteryAt(34) }) }));
+    int calls = 0;
+    auto source = platform::PowerSources::createRunLoopSource([&] { ++calls; });
+    source->addToRunLoop(RunLoop::main());
+
+    environment.advanceBy(seconds(60));
+    EXPECT_EQ(calls, 0) << "notified of a step that repeats the list";
+    environment.advanceBy(seconds(60));
+    EXPECT_EQ(calls, 0) << "notified of a step whose state is no array";
+    EXPECT_EQ(platform::PowerSources::backend()->descriptions(), std::vector<Value> { batteryAt(35) });
+    // A source that never delivers would pass so far; this step has to be reported.
+    environment.advanceBy(seconds(60));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform::PowerSources::backend()->descriptions(), std::vector<Value> { batteryAt(34) });
+}
